Several checks in the fetch tests would still pass if the answers were wrong. The order of test rows and the run statistics are compared only with what the underlying queries return, the run ids are only counted, and the state list is tried on rows that all share one state. A wrong sort direction, an ignored state list or a wrong count could therefore go unnoticed. The tests should hold these results against values known from the data they set up. No existing check may be dropped, and the program itself stays as it is.

The weakness lies in where the expected values come from. In the paging test for test rows, the loop compares `rows[i].testname` with `pages.at(i)`, and `pages` is filled by calling `rmt::get_tests_for_run` with the same sort settings. That proves the pages are joined in the order they arrive. It says nothing about whether that order is right, because a fault in the query shows up on both sides of the comparison.

A concrete case makes this plain. Suppose the query ignores its direction and always sorts from newest to oldest. Then `rows[0].testname` is `t1199` and `pages.at(0)` is also `t1199`, so the present assertion passes. The set of names still has 1200 members, so that check passes as well.

The true order is known without asking the query. The `bulk` helper names the tests with a prefix and a number counting from 0, and gives them the event times 1, 2 and so on. Row `i` must therefore be called `t` followed by `i` and carry the event time `i + 1`. With those two assertions in the loop, the faulty query above fails at index 0, where `t0` is expected. I keep the comparison with `pages`, because it still pins the joining of the pages. The comment above the page query does need new wording, since it says that the expected order comes from the same query and leaves equal event times open. These event times are all different.

The state list has a similar gap. The reversed query passes `{"NOT_STARTED"}` with `not_in` set to false, but `bulk` writes every row in that one state. A fetch that dropped the state list entirely would return the same rows, and the comparison between `back` and `asc` would still succeed. The smallest useful addition there is the opposite direction: with the default options the same list has to exclude every matching row, so the result must be empty. A dropped list gives all the matching rows instead and fails.

That addition still leaves selection untested on mixed data, so I also want a small case with its own area and three tests: `idle` in `NOT_STARTED`, `busy` in `RUNNING` and `done` in `COMPLETED`. Selecting `{"RUNNING"}` must give only `busy`, and excluding it must give `done` and `idle`. If the list were ignored, both calls would return all three names and both checks would fail. A list of two states, tried in both directions, also catches a filter that looks only at the first entry.

I prefer a separate case to changing the state of some bulk rows. The large test depends on exact totals and on its paging messages, and extra writes in the middle of it would make those harder to follow. The three tests are added in quick succession, so their event times may be equal. I therefore compare the names without regard to order, and I use a multiset so that a row returned twice is still noticed.

For the runs, the present lines put the ids into a set and check that there are 1000 of them. That catches a repeated or missing run but not a wrong order, and the pages built afterwards again come from the query itself. The header for the run listing describes the result as newest first. The test inserts its extra runs with rising event times, and SQLite should hand out rising ids in the same sequence, so the ids of the inserted runs must fall from one row to the next.

The run that the area registers for itself is the exception. Its event time is set at registration and is not one of the small numbers the test chooses, so I leave its place in the list unchecked. Its id is `r.run_id`, which makes it easy to leave out. The other 999 ids go into a vector that is checked pair by pair. Using the `id` column means that the check needs only a column the test already looks up, and I need not assume that the header contains the event time.

The statistics test has the most obvious circularity. It compares `zv::get_run_stats` with `db::get_run_stats`, and the first is documented as calling the second directly. The only other check is that the result is not empty. If a completed test were counted under `COMPLETED` instead of its status, both sides would agree on the wrong entry and the test would pass.

The expected entries follow from the tests that are added. A completed test counts under its status, and every other test counts under its state. At present no state occurs in both runs, so each total equals a single run's count and a sum across runs is never exercised. One more `RUNNING` test, `d` in the second run, mends that: the `Totals` entry for `RUNNING` must be 2, while `r1` and `r2` each have 1. An implementation that kept only the last run's count would give 1 there and fail.

With `d` in place there are seven entries, three for `Totals` and four for the runs. The `Totals` entries are documented as coming first with their states ascending, so I check them in the order `FAIL`, `PASS`, `RUNNING`. The order of the two runs relative to each other is not stated, so each of their entries only has to occur exactly once. I use `EXPECT_` checks here and guard the prefix comparison by size, so that a failure still reaches `db::close_all`.

I considered replacing the comparisons with the underlying queries altogether, but they check something useful of their own, namely that the fetch layer passes on what the database returns. The known values complement them. Nothing outside the tests has to change, and `<algorithm>` and `<set>` are already included for what the new checks use.

@@ -33,8 +33,8 @@
   // The pages one after another, each as the database gives it.
   std::vector<std::string> pages;
   for (int offset : {0, 500, 1000}) {
-    // The expected order comes from the same query, so the test assumes nothing about how rows
-    // with equal event times are sorted.
+    // This order comes from the same query, so it shows only that the pages are joined as they
+    // arrive. The loop below also holds the rows against the names and times that bulk gave them.
     const Value page = rmt::get_tests_for_run(r.run_id, false, Value::nil(), Value::nil(), offset,
                                               500, true, "event_time", "ASC", false, r.a.area);
     for (const auto& row : page.items()) pages.push_back(row[2].as_text());
@@ -42,6 +42,9 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].testname, pages.at(i)) << i;
+    // Names count from 0 and event times from 1, and no two event times are equal.
+    ASSERT_EQ(rows[i].testname, "t" + std::to_string(i)) << i;
+    ASSERT_EQ(rows[i].event_time, static_cast<std::int64_t>(i + 1)) << i;
     names.insert(rows[i].testname);
   }
   // A row repeated or skipped where two pages meet would leave fewer than 1200 different names.
@@ -66,6 +69,34 @@
   ASSERT_EQ(back.size(), asc.size());
   for (std::size_t i = 0; i < asc.size(); ++i)
     EXPECT_EQ(back[i].testname, asc[asc.size() - 1 - i].testname);
+  // Every row is NOT_STARTED, so the selection above would look the same with the list ignored.
+  // Excluding that state must leave nothing.
+  EXPECT_TRUE(zv::get_tests_for_run(r.run_id, "t12%", {"NOT_STARTED"}, {}, r.a.area).empty());
+}
+
+TEST(PagedTests, StateListPicksAmongDifferentStates) {
+  RunArea r;
+  r.add("idle", "", "NOT_STARTED", "n/a");
+  r.add("busy", "", "RUNNING", "n/a");
+  r.add("done", "", "COMPLETED", "PASS");
+  // The event times may be equal, so the order is left open; a multiset still shows a row that
+  // comes twice.
+  using Names = std::multiset<std::string>;
+  auto fetch = [&](const std::vector<std::string>& states, bool not_in) {
+    zv::TestsQueryOptions opts;
+    opts.not_in = not_in;
+    Names found;
+    for (const auto& row :
+         zv::get_tests_for_run(r.run_id, std::nullopt, states, {}, r.a.area, opts))
+      found.insert(row.testname);
+    return found;
+  };
+  EXPECT_EQ(fetch({}, true), (Names{"busy", "done", "idle"}));
+  EXPECT_EQ(fetch({"RUNNING"}, false), (Names{"busy"}));
+  EXPECT_EQ(fetch({"RUNNING"}, true), (Names{"done", "idle"}));
+  // Every entry of the list counts, not just the first.
+  EXPECT_EQ(fetch({"NOT_STARTED", "COMPLETED"}, false), (Names{"done", "idle"}));
+  EXPECT_EQ(fetch({"NOT_STARTED", "COMPLETED"}, true), (Names{"busy"}));
 }
 
 TEST(PagedTests, ExactlyOnePageAndBadRunId) {
@@ -110,8 +141,18 @@
   // and row.at would throw.
   const auto col = std::find(header.begin(), header.end(), "id") - header.begin();
   std::set<std::int64_t> ids;
-  for (const auto& row : got.rows) ids.insert(row.at(col).as_integer());
+  // The ids of the runs inserted above, in the order of the result. The area's own run has the
+  // time of its registration, so its place is left open.
+  std::vector<std::int64_t> inserted;
+  for (const auto& row : got.rows) {
+    const std::int64_t id = row.at(col).as_integer();
+    ids.insert(id);
+    if (id != r.run_id) inserted.push_back(id);
+  }
   EXPECT_EQ(ids.size(), 1000u);
+  ASSERT_EQ(inserted.size(), 999u);
+  // Newest first: ids and event times rose together in the inserts, so the ids must fall here.
+  for (std::size_t i = 1; i < inserted.size(); ++i) ASSERT_LT(inserted[i], inserted[i - 1]) << i;
   // The pages one after another, each as the query gives it.
   std::vector<zv::ValueList> pages;
   for (int offset : {0, 500}) {
@@ -182,10 +223,25 @@
   // A second run gives the statistics more than one run to cover.
   const int second = r.register_run("r2");
   r.add("c", "", "COMPLETED", "FAIL", "n/a", second);
+  // RUNNING occurs in both runs, so its total has to be a sum.
+  r.add("d", "", "RUNNING", "n/a", "n/a", second);
   auto h = db::make_dbstruct(db::dbfile_path(std::nullopt, r.a.area), true);
   const auto ours = zv::get_run_stats(*h, r.a.area);
   EXPECT_EQ(ours, db::get_run_stats(*h, r.a.area));
   // Without this, two empty results would pass as equal.
   EXPECT_FALSE(ours.empty());
+  // Both calls could agree on wrong counts, so the entries are spelled out as well. A completed
+  // test counts under its status, any other under its state.
+  const std::vector<db::run_stat> totals{
+      {"Totals", "FAIL", 1}, {"Totals", "PASS", 1}, {"Totals", "RUNNING", 2}};
+  const std::vector<db::run_stat> per_run{
+      {"r1", "PASS", 1}, {"r1", "RUNNING", 1}, {"r2", "FAIL", 1}, {"r2", "RUNNING", 1}};
+  EXPECT_EQ(ours.size(), totals.size() + per_run.size());
+  // The totals come first, their states ascending.
+  EXPECT_TRUE(ours.size() >= totals.size() &&
+              std::equal(totals.begin(), totals.end(), ours.begin()));
+  // Which run comes before the other is left open.
+  for (const auto& want : per_run)
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), want), 1) << want.name << " " << want.state;
   db::close_all(*h, r.a.area);
 }
